The page inspector judges a printed page by four fine distinctions: whether an outline is a bar or a frame, which edges can cut through a text, which frame a text must keep its margin in, and what counts as a raw interpretation code. These rules only ever run on real printouts, which are expected to be clean. A rule that stopped noticing faults would therefore still pass. Please have these four rules checked on small hand-made examples with known answers, good and bad. The inspection of the printed reports must stay exactly as strict as today.

The inspection of a page works by finding faults: it walks over the marks that the printer kept and adds a failure where a rule is broken. When the printout is right, every rule stays silent. When a rule itself is wrong in the lenient direction, it stays silent as well. Nothing in the present code tells these two situations apart for the rules about bars, frames and raw codes, because they are written inline in the loops over a whole printed document.

Four decisions carry most of this risk. The first is whether a wide `dkLine` mark is a bar, meaning that a `dkFill` mark has the same `Rect` and the same `Color`. The second is which thin rectangles of a line can run through a text. The third is which frame a text in a graph or dial must keep its margin in. The fourth is the regular expression `rawCode`.

The frame choice shows the problem well. In a graph the code takes the smallest frame that contains the text's middle and is larger than the text, and in a dial it takes the largest frame of all. Take a text at (102,120)-(300,180) in a row frame (100,100)-(500,200), which lies in a panel (50,50)-(950,550). Measured against the row frame, the text is 2 pixels from the left edge. Measured against the panel, it is 52 pixels away. If somebody turned the area comparison round, a text crowding its row could pass without a word.

The bar test is also written twice, once as `any_of` in the loop over rules and once as `none_of` in the collection of frames. The two copies agree today, but nothing keeps them in agreement. If one of them changed alone, an outline could count as a bar for one check and as a frame for the other.

I therefore move these decisions into free functions beside `EdgesOf`, `Thin` and `MiddleY`, which are already small geometric helpers of the same sort. `IsBar` answers the colour question once. `RulesOf` gives the rectangles that can cut a text, `FramesIn` collects the frames of a block, `FrameAround` picks the one that matters for a text, and `RawCodeIn` returns the first raw code or an empty string. The page inspection calls them where the inline code stands now.

Another way would be to build a faulty document, run the whole page inspection on it and expect it to fail. That would need a printer with a prepared layout, and the failures would have to be caught and matched by their message. It would also blur which rule had spoken. Plain functions that take marks and rectangles are easier to call, and each expectation names exactly one decision.

I also decide against writing separate copies of the rules for the tests. Such copies would prove only that the copies are right. The tests are worth something only if the page inspection and the hand-made examples go through the same functions, so the inline versions have to go.

`RulesOf` has to keep the present order of decisions. A thin line always counts as itself, whatever the block. A wide box counts only in a graph, and only when it is not a bar, and then as its four edges. In a dial or a table it gives nothing, because a wide box there may be a slanted line. With a box (100,100)-(300,160) outlined in black over a red fill, the present code tests four edges in a graph and none in a dial, and `RulesOf` gives the same. Outlined in red over that red fill, the box gives nothing in either.

`FramesIn` keeps the requirement that the outline lies wholly inside the block with no slack, so a frame of a neighbouring graph on the same sheet is not taken in. It returns the frames in drawing order. `FrameAround` returns a pointer into that vector, so the caller must hold the vector while it uses the pointer. The inspection does, since `frames` is a local variable that lives for the whole block, and the tests hold theirs in a local as well.

For raw codes the behaviour follows from the expression itself, which I carry over unchanged. "SU-MO" matches with the text "SU-", because the character after the joint is only looked at and not consumed. "SUINCN" gives "SUIN" and "SUX03Z" gives "SUX". "MC-je" gives no match, since a small letter follows the hyphen. These are the very examples in the comment above the expression, so the comment turns into something that is checked. Making the expression a function-local `static` compiles it once instead of once per inspected document.

The failure messages for the reader keep their wording: the sheet, the raw code and the text around it still appear. Only the condition that GoogleTest prints in front of the raw-code message changes, because the check now asks whether the returned code is empty. The margin and rule checks keep their conditions, including the `mm / 4` margin inside the frame.

The tests should pin the boundaries between the cases and not merely one example of each. For bars, the same rectangle is outlined in the fill's colour and in another colour. For frames, a block holds a panel, a row, a bar and a thin rule, with one more frame outside it, and only the panel and the row may come back. For the choice of frame, I want a text in the row, a text too wide for the row, a text outside both frames, and the row's text again under the dial's rule.

The text that is too wide is the least obvious of these. At (90,120)-(510,180) its middle lies in the row, but it is 420 pixels wide while the row is 400. The present condition therefore passes over the row and takes the panel. I keep that result and state it in a test, since a later reader could easily take the size condition for redundant.

Making marks by hand needs only the kind, rectangle and colour of a `TPageMark`, all of which the inspection already reads. I take the parameter type for the kind from the member itself, so the helper stays right whatever that type is called. The new tests print nothing and need no language or paper, so they are plain `TEST` cases outside the parameterised suite and run once. The comment at the head of the file gets a short paragraph about them, because it describes what the file checks.

@@ -21,6 +21,8 @@
 //     row captions and the totals' captions of the compatibility graph;
 //   - each row of the compatibility graph shows its caption beside the glyph
 //     of the point the caption speaks of, with the bars of that point's area.
+// The rules that tell bars, frames and raw codes apart are checked by
+// themselves as well, on hand-made marks with known answers.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +143,62 @@
 }
 bool Thin(const TRect& r) { return r.Width() <= 2 || r.Height() <= 2; }
 int MiddleY(const TRect& r) { return (r.Top + r.Bottom) / 2; }
+
+// An outline filled in its own colour: a bar, which has no edge to see.
+bool IsBar(const TPageMark& outline, const std::vector<const TPageMark*>& drawn) {
+    return std::any_of(drawn.begin(), drawn.end(), [&outline](const TPageMark* f) {
+        return f->Item.Kind == dkFill && f->Item.Rect == outline.Item.Rect &&
+               f->Item.Color == outline.Item.Color;
+    });
+}
+
+// The rules that a line drawn in a block of this kind puts on the page: a thin
+// line itself, a graph's frame its edges; none for a bar, nor for a wide box
+// elsewhere (a slanted line of a dial, or a frame).
+std::vector<TRect> RulesOf(const TPageMark& line, const std::string& block,
+                           const std::vector<const TPageMark*>& drawn) {
+    if (Thin(line.Item.Rect)) return {line.Item.Rect};
+    if (block != "graph" || IsBar(line, drawn)) return {};
+    return EdgesOf(line.Item.Rect);
+}
+
+// The frames drawn in a block, in drawing order: its outlines that are no bars.
+std::vector<TRect> FramesIn(const TRect& block, const std::vector<const TPageMark*>& drawn) {
+    std::vector<TRect> frames;
+    for (const TPageMark* m : drawn)
+        if (m->Item.Kind == dkLine && !Thin(m->Item.Rect) && Inside(m->Item.Rect, block, 0) &&
+            !IsBar(*m, drawn))
+            frames.push_back(m->Item.Rect);
+    return frames;
+}
+
+// The one of the frames that a text keeps its margin in, null for none: in a
+// graph the smallest frame holding the text's middle, in a dial the dial's
+// frame (its other lines are leaders and ticks).
+const TRect* FrameAround(const TRect& text, const std::string& block, const std::vector<TRect>& frames) {
+    const auto area = [](const TRect& r) { return (long long)r.Width() * r.Height(); };
+    const TPoint middle{(text.Left + text.Right) / 2, MiddleY(text)};
+    const TRect* frame = nullptr;
+    for (const TRect& f : frames) {
+        if (block == "dial") {
+            if (!frame || area(f) > area(*frame)) frame = &f;
+        } else if (PtInRect(f, middle) && f.Width() > text.Width() && f.Height() > text.Height() &&
+                   (!frame || area(f) < area(*frame))) {
+            frame = &f;
+        }
+    }
+    return frame;
+}
+
+// The first raw code in a text, empty for none: a point code joined to what
+// follows by IN, +, -, X or Z ("SU-MO", "SUINCN", "SUX03Z"); a suffix after an
+// abbreviation ("MC-je") is not one.
+std::string RawCodeIn(const std::string& text) {
+    static const std::regex rawCode(
+        R"((SU|MO|ME|VE|MA|JU|SA|UR|NE|PL|NN|SN|AS|MC|DS|IC|DR)(IN|[-+XZ])(?=[A-Z0-9]))");
+    std::smatch found;
+    return std::regex_search(text, found, rawCode) ? found.str(0) : "";
+}
 
 // The compatibility graph's captions by the point they speak of: the
 // numbered texts of Sun, Moon, Mercury, Venus, Mars, Ascendant and Midheaven
@@ -320,10 +378,6 @@
         const TRect paper{0, 0, p.Printer.PageWidth(), p.Printer.PageHeight()};
         const TRect printable{4 * mm, 4 * mm, paper.Right - 4 * mm, paper.Bottom - 4 * mm};
         const TRect body{p.LeftX, p.BodyTop, p.RightX + 1, p.BodyBottom + 1};
-        // A point code joined to what follows by IN, +, -, X or Z ("SU-MO", "SUINCN", "SUX03Z");
-        // a suffix after an abbreviation ("MC-je") is not one.
-        const std::regex rawCode(
-            R"((SU|MO|ME|VE|MA|JU|SA|UR|NE|PL|NN|SN|AS|MC|DS|IC|DR)(IN|[-+XZ])(?=[A-Z0-9]))");
         for (int page = 1; page <= sheets; ++page) {
             const std::string where = what + ", sheet " + std::to_string(page);
             std::vector<const TPageMark*> blocks, texts, drawn;
@@ -386,18 +440,7 @@
                 const TRect inner = InflateRect(t->Item.Rect, -mm / 3, -mm / 3);
                 for (const TPageMark* m : drawn) {
                     if (m->Item.Kind != dkLine) continue;
-                    std::vector<TRect> rules{m->Item.Rect};
-                    if (!Thin(m->Item.Rect)) {
-                        if (owner->Block != "graph") continue;  // a slanted line of a dial, or a frame
-                        // A bar outlined in its own colour has no edge to see.
-                        const bool bar = std::any_of(drawn.begin(), drawn.end(), [m](const TPageMark* f) {
-                            return f->Item.Kind == dkFill && f->Item.Rect == m->Item.Rect &&
-                                   f->Item.Color == m->Item.Color;
-                        });
-                        if (bar) continue;
-                        rules = EdgesOf(m->Item.Rect);
-                    }
-                    for (const TRect& rule : rules)
+                    for (const TRect& rule : RulesOf(*m, owner->Block, drawn))
                         if (Intersect(rule, inner, 0))
                             ADD_FAILURE()
                                 << where << ": a rule " << Show(rule) << " through \"" << t->Item.Text
@@ -410,35 +453,14 @@
                 std::vector<const TPageMark*> own;
                 for (const TPageMark* t : texts)
                     if (Inside(t->Item.Rect, b->Item.Rect, mm)) own.push_back(t);
-                // The frames drawn in the block: outlines not filled in their own colour.
-                std::vector<TRect> frames;
-                for (const TPageMark* m : drawn)
-                    if (m->Item.Kind == dkLine && !Thin(m->Item.Rect) &&
-                        Inside(m->Item.Rect, b->Item.Rect, 0) &&
-                        std::none_of(drawn.begin(), drawn.end(), [m](const TPageMark* f) {
-                            return f->Item.Kind == dkFill && f->Item.Rect == m->Item.Rect &&
-                                   f->Item.Color == m->Item.Color;
-                        }))
-                        frames.push_back(m->Item.Rect);
-                auto area = [](const TRect& r) { return (long long)r.Width() * r.Height(); };
+                const std::vector<TRect> frames = FramesIn(b->Item.Rect, drawn);
                 for (const TPageMark* t : own) {
                     EXPECT_TRUE(Inside(t->Item.Rect, InflateRect(b->Item.Rect, -mm / 2, -mm / 2), 0))
                         << where << ": \"" << t->Item.Text << "\" " << Show(t->Item.Rect)
                         << " on the edge of the " << b->Block << " " << Show(b->Item.Rect);
-                    // Inside the frame around it with a margin: in a graph the
-                    // smallest frame holding the text's middle, in a dial the
-                    // dial's frame (its other lines are leaders and ticks).
+                    // Inside the frame around it with a margin.
                     const TRect& r = t->Item.Rect;
-                    const TPoint middle{(r.Left + r.Right) / 2, MiddleY(r)};
-                    const TRect* frame = nullptr;
-                    for (const TRect& f : frames) {
-                        if (b->Block == "dial") {
-                            if (!frame || area(f) > area(*frame)) frame = &f;
-                        } else if (PtInRect(f, middle) && f.Width() > r.Width() && f.Height() > r.Height() &&
-                                   (!frame || area(f) < area(*frame))) {
-                            frame = &f;
-                        }
-                    }
+                    const TRect* frame = FrameAround(r, b->Block, frames);
                     if (frame)
                         EXPECT_TRUE(Inside(r, InflateRect(*frame, -mm / 4, -mm / 4), 0))
                             << where << ": \"" << t->Item.Text << "\" " << Show(r)
@@ -491,9 +513,9 @@
                                   << (m->Item.Text.empty() ? "a drawing" : m->Item.Text) << ")";
             }
             for (const TPageMark* t : texts) {
-                std::smatch found;
-                EXPECT_FALSE(std::regex_search(t->Item.Text, found, rawCode))
-                    << where << ": raw code \"" << found.str(0) << "\" in \"" << t->Item.Text << "\"";
+                const std::string code = RawCodeIn(t->Item.Text);
+                EXPECT_TRUE(code.empty())
+                    << where << ": raw code \"" << code << "\" in \"" << t->Item.Text << "\"";
             }
         }
     }
@@ -715,6 +737,52 @@
     }
 }
 
+// A mark as the printer keeps it, made by hand.
+TPageMark Drawn(decltype(TDrawnItem::Kind) kind, const TRect& r, TColor colour) {
+    TPageMark mark;
+    mark.Item.Kind = kind;
+    mark.Item.Rect = r;
+    mark.Item.Color = colour;
+    return mark;
+}
+
+TEST(PageInspectorRules, ABarShowsNoEdgeAndAGraphFrameFour) {
+    const TRect box{100, 100, 300, 160}, thin{100, 130, 300, 131};
+    const TPageMark fill = Drawn(dkFill, box, clRed), bar = Drawn(dkLine, box, clRed),
+                    frame = Drawn(dkLine, box, clBlack), rule = Drawn(dkLine, thin, clBlack);
+    const std::vector<const TPageMark*> drawn{&fill, &bar, &frame, &rule};
+    EXPECT_TRUE(RulesOf(bar, "graph", drawn).empty());
+    EXPECT_EQ(RulesOf(frame, "graph", drawn), EdgesOf(box));
+    EXPECT_TRUE(RulesOf(frame, "dial", drawn).empty());
+    for (const char* block : {"table", "graph", "dial"})
+        EXPECT_EQ(RulesOf(rule, block, drawn), std::vector<TRect>{thin}) << block;
+}
+
+TEST(PageInspectorRules, ATextBelongsToTheFrameAroundIt) {
+    const TRect block{0, 0, 1000, 600}, panel{50, 50, 950, 550}, row{100, 100, 500, 200};
+    const TRect barBox{100, 220, 400, 260};
+    const TPageMark marks[] = {Drawn(dkLine, panel, clBlack),  Drawn(dkLine, row, clBlack),
+                               Drawn(dkFill, barBox, clBlue),  Drawn(dkLine, barBox, clBlue),
+                               Drawn(dkLine, {100, 300, 500, 301}, clBlack),
+                               Drawn(dkLine, {1100, 100, 1300, 200}, clBlack)};
+    std::vector<const TPageMark*> drawn;
+    for (const TPageMark& m : marks) drawn.push_back(&m);
+    const std::vector<TRect> frames = FramesIn(block, drawn);
+    ASSERT_EQ(frames, (std::vector<TRect>{panel, row}));
+    const TRect inRow{102, 120, 300, 180}, widerThanRow{90, 120, 510, 180}, outside{10, 10, 40, 40};
+    EXPECT_EQ(FrameAround(inRow, "graph", frames), &frames[1]);
+    EXPECT_EQ(FrameAround(widerThanRow, "graph", frames), &frames[0]);
+    EXPECT_EQ(FrameAround(outside, "graph", frames), nullptr);
+    EXPECT_EQ(FrameAround(inRow, "dial", frames), &frames[0]);
+}
+
+TEST(PageInspectorRules, RawCodesAreToldFromWords) {
+    EXPECT_EQ(RawCodeIn("SU-MO"), "SU-");
+    EXPECT_EQ(RawCodeIn("SUINCN"), "SUIN");
+    EXPECT_EQ(RawCodeIn("see SUX03Z"), "SUX");
+    for (const char* text : {"", "MC-je", "Sun in Cancer"}) EXPECT_EQ(RawCodeIn(text), "") << text;
+}
+
 std::vector<TInspectCase> Cases() {
     std::vector<TInspectCase> cases;
     for (const std::string& language : ShippedLanguages())
